The host tests look only at traffic from the source to the host. Once pairing is done, the scripted source throws away whatever the host sends, so a wrong message id, a lost request id or a send to the wrong source would go unnoticed. Cover the host's sending side: the order of coordinate system, screen info, input, focus and quit messages, the contents of input and focus messages, set-up requests and their replies, requests of later schemas, sends without a source, and focus after a newer source has taken over. Existing checks must stay.

The scripted source installs a raw handler that reacts to exactly one thing: a message with id 0 that parses as Connected and has step 2. For any other id the condition is false, nothing is stored, and the handler answers true, which means consumed. That is enough to complete the handshake, but it makes the source blind afterwards. The tests can drive the host with source messages, yet they cannot state anything about what the host writes to the connection.

That matters because half of the host's interface is senders: coordinate system, screen info, input events, focus, quit, set-up requests, and a general Send for later schemas. Their return value only says that the bytes were accepted. A sender that used the id of its neighbour in the protocol table, or that forgot the request id, would still answer 0.

Take SendFocus(7, true) as an example. Today the frame arrives at the scripted source with message id 17, the comparison with 0 fails, the handler returns true, and the frame is gone. With the new handler the same frame leaves one entry in received_, with id 17, the request id from its header and a copy of its payload. A test can then compare each of these with what it asked the host to send.

The natural place for this is the raw handler that already exists. I could register a typed handler per id through the client instead, but then a message with an unexpected id would be missed, and that is precisely the mistake I want to see. The raw handler gets everything, so it keeps whatever has a non-zero id and handles id 0 as before. Because the non-zero case returns early, the remaining condition no longer needs its comparison with 0.

The payload has to be copied into a std::string, since the pointer is only safe to use during the call. The vector of received messages is declared before client_, so it is destroyed after the client. Destroying a client runs Disconnect and calls the state callback, and with this order nothing the callbacks could reach is gone by then.

For waiting I want a helper that returns a bool rather than one that asserts inside itself. An assertion in a helper only leaves the helper, and the calling test would then index into a vector that is too short. With PumpUntilReceived the test itself asserts, so a missing message ends that test with a failure instead of an out-of-range read.

The first test sends five messages and expects the ids 13, 11, 9, 17 and 12, in that order, with nothing else in between. Comparing the whole list is stricter than looking for each id, because it also catches a duplicate. I leave SendDisconnected out of this list: whether the host keeps the connection open after it is something I would have to check first, and a test should not guess at that.

For input events I parse the payload and compare type, code and modifiers, which the protocol header names as fields of the message. The values are chosen so that a swap shows: MouseUp is 1, the right button is 3, and Shift together with RightButton gives 2 + 2048 = 2050. For the position and the target window I compare payloads instead. The same event with x and y exchanged, or sent to window 8 instead of 7, must give different bytes. Focus gets the same treatment with three sends that differ in window or in state.

The set-up request is where the request id carries real meaning, since the reply repeats it. SendSceneSetup answers a fresh, non-zero id, so two calls must answer two different ids, and each must be the one in the header of the frame that arrives. The payload must equal the serialised request, because the host has no reason to alter what its caller passed in.

For the way back, Events needs to override OnSetupReply, which has an empty default and is therefore silent today. The protocol says that an accepted set-up repeats the request id and a refused one carries 0. The scripted source sends one of each: status 200 with the second id, then status 401 with 0. The listener must see both status values and both request ids, so a host that dropped replies with request id 0 would fail here.

Later schemas need the same round trip. The present test of that area only covers a message going to a handler. In the new one, the host sends id 101 with an id from NextRequestId, the source answers on 102 with the request id it received, and the handler must get that same id back. The message body is a TargetBufferUpdated only because some protobuf message is needed; its type plays no part in the check.

Sending without a source is the edge case the interface defines most clearly: a host that is not connected answers non-zero and sends nothing, and SendSceneSetup answers 0. I check that before any source connects, then connect one and send screen info. That must be the only message the source holds, which shows that the refused sends were not queued for later. Then the source is destroyed, and once the loss is reported, SendQuit must be refused again.

The replacement test already shows that the older connection is no longer heard. The other direction belongs beside it: after the newer source takes over, a focus message must reach that source and not the older one. PumpUntil polls the sources in the order they were added, so the older source has been polled in the same pass before the newer one's count is examined. I count only Focus messages there, since the host might legitimately tell a replaced source something else.

None of this changes the host, and the checks that exist today keep their meaning, because the handshake branch still answers a Welcome with the same message and only the step changed. The one cost is that a scripted source now holds its messages in memory for the length of a test, which is negligible for a handful of small frames.

@@ -1,11 +1,13 @@
 // The host against a scripted source: a bare IPC client in this process that speaks the source's
-// side by hand, so that it can send what a real source never would.
+// side by hand, so that it can send what a real source never would and show what the host sends
+// exactly as it arrived.
 
 #include "tools/scene_host/host.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,6 +33,11 @@
  public:
   void OnPaired() override { ++paired; }
   void OnPeerLost() override { ++lost; }
+  void OnSetupReply(const kova::scene::SceneSetupReply& reply, uint32_t requestId) override {
+    ++setupReplies;
+    lastSetupStatus = static_cast<uint32_t>(reply.status());
+    lastSetupRequestId = requestId;
+  }
   void OnWindowCreated(const HostWindow&, uint32_t) override { ++created; }
   void OnBufferCreated(const HostWindow& w) override {
     ++buffers;
@@ -41,21 +48,37 @@
     // Copied because the window reference is only valid during the call.
     lastRects = w.dirtyRects;
   }
-  int paired = 0, lost = 0, created = 0, buffers = 0, updates = 0;
+  int paired = 0, lost = 0, created = 0, buffers = 0, updates = 0, setupReplies = 0;
+  uint32_t lastSetupStatus = 0, lastSetupRequestId = 0;
   bool lastBufferOpened = false;
   std::vector<kova::scene::SceneRect> lastRects;
 };
 
-// A source's end done by hand: connects to the host, answers Welcome with Ready.
+// One message of the host as it reached the scripted source.
+struct ReceivedMessage {
+  uint32_t id = 0;
+  uint32_t requestId = 0;
+  std::string payload;
+};
+
+// A source's end done by hand: connects to the host, answers Welcome with Ready and keeps every
+// message that is not part of the handshake.
 class ScriptedSource {
  public:
   explicit ScriptedSource(const std::string& uri) : client_(Client::Create(nullptr)) {
     // Installed before Connect so that the host's Welcome can't arrive without a handler. Both
     // callbacks capture this, so the object has to stay at one address.
     client_->SetRawHandler(
-        [this](uint32_t, uint32_t message, const void* data, uint64_t size, const ipc::Header&) {
+        [this](uint32_t, uint32_t message, const void* data, uint64_t size,
+               const ipc::Header& header) {
+          if (message != 0) {
+            // The payload is copied because `data` is only valid during the call.
+            received_.push_back({message, static_cast<uint32_t>(header.request_id()),
+                                 std::string(static_cast<const char*>(data), size)});
+            return true;
+          }
           kova::scene::Connected m;
-          if (message == 0 && m.ParseFromArray(data, static_cast<int>(size)) && m.step() == 2) {
+          if (m.ParseFromArray(data, static_cast<int>(size)) && m.step() == 2) {
             // The received message is sent back with only its step changed from 2 to 3, so
             // everything else in the Welcome returns as it came, as the host requires.
             m.set_step(3);
@@ -84,7 +107,18 @@
     client_->Send(3000, id, bytes.data(), bytes.size(), requestId);
   }
 
+  // The host's messages other than Connected, oldest first. Grows only inside Poll.
+  const std::vector<ReceivedMessage>& Received() const { return received_; }
+  int CountOf(SceneMessageId id) const {
+    return static_cast<int>(
+        std::count_if(received_.begin(), received_.end(), [id](const ReceivedMessage& m) {
+          return m.id == static_cast<uint32_t>(id);
+        }));
+  }
+
  private:
+  // Declared before client_, whose handler writes to it, so that it is destroyed after it.
+  std::vector<ReceivedMessage> received_;
   std::unique_ptr<Client> client_;
 };
 
@@ -139,6 +173,12 @@
     const int before = events_.created;
     // A failure here leaves only this helper; the calling test goes on with the failure recorded.
     ASSERT_TRUE(PumpUntil([&] { return events_.created > before; }));
+  }
+
+  // Waits until `s` holds at least `count` messages of the host. Answers instead of asserting, so
+  // that the calling test can stop before it reads a message that never came.
+  bool PumpUntilReceived(const ScriptedSource& s, size_t count) {
+    return PumpUntil([&] { return s.Received().size() >= count; });
   }
 
   std::string dir_;
@@ -241,6 +281,11 @@
   CreateWindow(second, 2);
   EXPECT_FALSE(host_->FindWindow(99));
   EXPECT_TRUE(host_->FindWindow(2));
+  // Nor is it spoken to. PumpUntil polls the older source first, so it had its chance to receive
+  // the message by the time the newer one holds it.
+  EXPECT_EQ(host_->SendFocus(2, true), 0u);
+  ASSERT_TRUE(PumpUntil([&] { return second.CountOf(SceneMessageId::Focus) == 1; }));
+  EXPECT_EQ(first.CountOf(SceneMessageId::Focus), 0);
 }
 
 TEST_F(HostTest, MessagesOfLaterSchemasReachTheirHandler) {
@@ -262,5 +307,146 @@
   EXPECT_EQ(gotRequestId, 9u);
 }
 
+TEST_F(HostTest, ALaterSchemaCanAskTheSourceAndMatchTheAnswer) {
+  ScriptedSource& s = Connect();
+  std::string answer;
+  uint32_t answeredId = 0;
+  ASSERT_TRUE(host_->SetMessageHandler(102, [&](const void* data, uint64_t size, uint32_t id) {
+    answer.assign(static_cast<const char*>(data), size);
+    answeredId = id;
+  }));
+  // Any message type will do as the body; the host only passes it on.
+  kova::scene::TargetBufferUpdated body;
+  body.set_window_id(7);
+  const uint32_t asked = host_->NextRequestId();
+  EXPECT_EQ(host_->Send(101, body, asked), 0u);
+  ASSERT_TRUE(PumpUntilReceived(s, 1));
+  const ReceivedMessage question = s.Received()[0];
+  EXPECT_EQ(question.id, 101u);
+  EXPECT_EQ(question.requestId, asked);
+  EXPECT_EQ(question.payload, body.SerializeAsString());
+
+  s.SendRaw(102, "answer", question.requestId);
+  ASSERT_TRUE(PumpUntil([&] { return !answer.empty(); }));
+  EXPECT_EQ(answer, "answer");
+  EXPECT_EQ(answeredId, asked);
+}
+
+TEST_F(HostTest, HostMessagesArriveWithTheirIdsInTheOrderSent) {
+  ScriptedSource& s = Connect();
+  CreateWindow(s, 7);
+  EXPECT_EQ(host_->SendCoordinateSystem({0, 0, 600, 800}), 0u);
+  EXPECT_EQ(host_->SendScreenInfo(1.5f, 32, 8), 0u);
+  EXPECT_EQ(host_->SendInputEvent(7, HostInputEvent{}), 0u);
+  EXPECT_EQ(host_->SendFocus(7, true), 0u);
+  EXPECT_EQ(host_->SendQuit(), 0u);
+  const SceneMessageId expected[] = {
+      SceneMessageId::TargetCoordinateSystem, SceneMessageId::TargetScreenInfoChanged,
+      SceneMessageId::TargetInputEvent,       SceneMessageId::Focus,
+      SceneMessageId::Quit,
+  };
+  ASSERT_TRUE(PumpUntilReceived(s, std::size(expected)));
+  ASSERT_EQ(s.Received().size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(s.Received()[i].id, static_cast<uint32_t>(expected[i])) << i;
+  }
+}
+
+TEST_F(HostTest, InputEventsKeepTheirValuesWindowAndPosition) {
+  ScriptedSource& s = Connect();
+  CreateWindow(s, 7);
+  CreateWindow(s, 8);
+  // Different non-zero values, so that a swapped or missing field would show.
+  HostInputEvent event;
+  event.type = static_cast<int32_t>(kova::scene::InputEventType::MouseUp);
+  event.code = static_cast<int32_t>(kova::scene::MouseButtonCode::Right);
+  event.x = 40;
+  event.y = 50;
+  event.modifiers = static_cast<uint32_t>(kova::scene::InputModifier::Shift) |
+                    static_cast<uint32_t>(kova::scene::InputModifier::RightButton);
+  HostInputEvent mirrored = event;
+  mirrored.x = event.y;
+  mirrored.y = event.x;
+  EXPECT_EQ(host_->SendInputEvent(7, event), 0u);
+  EXPECT_EQ(host_->SendInputEvent(8, event), 0u);
+  EXPECT_EQ(host_->SendInputEvent(7, mirrored), 0u);
+  ASSERT_TRUE(PumpUntilReceived(s, 3));
+
+  kova::scene::TargetInputEvent got;
+  ASSERT_TRUE(got.ParseFromString(s.Received()[0].payload));
+  EXPECT_EQ(static_cast<int32_t>(got.type()), event.type);
+  EXPECT_EQ(static_cast<int32_t>(got.code()), event.code);
+  EXPECT_EQ(static_cast<uint32_t>(got.modifiers()), event.modifiers);
+  // Only the window differs in the second event, only the position in the third.
+  EXPECT_NE(s.Received()[0].payload, s.Received()[1].payload);
+  EXPECT_NE(s.Received()[0].payload, s.Received()[2].payload);
+}
+
+TEST_F(HostTest, FocusMessagesTellWindowsAndStatesApart) {
+  ScriptedSource& s = Connect();
+  CreateWindow(s, 7);
+  CreateWindow(s, 8);
+  EXPECT_EQ(host_->SendFocus(7, true), 0u);
+  EXPECT_EQ(host_->SendFocus(7, false), 0u);
+  EXPECT_EQ(host_->SendFocus(8, true), 0u);
+  ASSERT_TRUE(PumpUntilReceived(s, 3));
+  EXPECT_EQ(s.CountOf(SceneMessageId::Focus), 3);
+  EXPECT_NE(s.Received()[0].payload, s.Received()[1].payload);
+  EXPECT_NE(s.Received()[0].payload, s.Received()[2].payload);
+}
+
+TEST_F(HostTest, SetupRequestsCarryTheirIdAndRepliesReachTheListener) {
+  ScriptedSource& s = Connect();
+  const kova::scene::SceneSetupRequest request =
+      MakeSetupRequest("scripted", {0, 0, 600, 800}, {0, 0, 300, 400}, true);
+  const uint32_t ids[] = {host_->SendSceneSetup(request), host_->SendSceneSetup(request)};
+  EXPECT_NE(ids[0], 0u);
+  EXPECT_NE(ids[1], 0u);
+  EXPECT_NE(ids[0], ids[1]);
+  ASSERT_TRUE(PumpUntilReceived(s, 2));
+  for (size_t i = 0; i < 2; ++i) {
+    const ReceivedMessage& m = s.Received()[i];
+    EXPECT_EQ(m.id, static_cast<uint32_t>(SceneMessageId::SceneSetupRequest)) << i;
+    EXPECT_EQ(m.requestId, ids[i]) << i;
+    EXPECT_EQ(m.payload, request.SerializeAsString()) << i;
+  }
+
+  const uint32_t accepted = static_cast<uint32_t>(kova::scene::SceneSetupStatus::Accepted);
+  const uint32_t refused = static_cast<uint32_t>(kova::scene::SceneSetupStatus::NoPixelFormat);
+  kova::scene::SceneSetupReply reply;
+  reply.set_status(accepted);
+  s.Send(SceneMessageId::SceneSetupReply, reply, ids[1]);
+  ASSERT_TRUE(PumpUntil([&] { return events_.setupReplies == 1; }));
+  EXPECT_EQ(events_.lastSetupStatus, accepted);
+  EXPECT_EQ(events_.lastSetupRequestId, ids[1]);
+  // A refusal carries request id 0 and is reported all the same.
+  reply.set_status(refused);
+  s.Send(SceneMessageId::SceneSetupReply, reply, 0);
+  ASSERT_TRUE(PumpUntil([&] { return events_.setupReplies == 2; }));
+  EXPECT_EQ(events_.lastSetupStatus, refused);
+  EXPECT_EQ(events_.lastSetupRequestId, 0u);
+}
+
+TEST_F(HostTest, SendsWithoutASourceAreRefusedAndNotKept) {
+  EXPECT_FALSE(host_->IsPaired());
+  EXPECT_NE(host_->SendQuit(), 0u);
+  EXPECT_NE(host_->SendFocus(7, true), 0u);
+  EXPECT_EQ(host_->SendSceneSetup(
+                MakeSetupRequest("scripted", {0, 0, 600, 800}, {0, 0, 300, 400}, false)),
+            0u);
+  ScriptedSource& s = Connect();
+  // The first message the source gets is the first one sent while it was there.
+  EXPECT_EQ(host_->SendScreenInfo(1.0f, 32, 8), 0u);
+  ASSERT_TRUE(PumpUntilReceived(s, 1));
+  ASSERT_EQ(s.Received().size(), 1u);
+  EXPECT_EQ(s.Received()[0].id, static_cast<uint32_t>(SceneMessageId::TargetScreenInfoChanged));
+
+  // Destroys the source, which closes its connection; `s` is not used after this.
+  sources_.clear();
+  ASSERT_TRUE(PumpUntil([&] { return events_.lost == 1; }));
+  EXPECT_FALSE(host_->IsPaired());
+  EXPECT_NE(host_->SendQuit(), 0u);
+}
+
 }  // namespace
 }  // namespace kova::scene_host
